Applying a real-time schedule takes one process-wide mutex and holds it across the host scheduling calls, and even while the refusal notice goes to stderr. Threads that are raised at the same time therefore queue behind each other's system calls on a path meant for time-critical work. Raising threads concurrently should not make one wait for another here. Results for a single caller, the lasting effect of an EPERM and the single notice must stay as they are. It is acceptable that calls overlapping the first refusal each try SCHED_FIFO, and that replaced setters are called concurrently for real-time schedules.

In `apply`, the path for real-time schedules starts by locking `g_refusalMutex` with a `lock_guard` that lives until the function returns. The call to `set.setScheduler`, the fallback call to `set.setNice` and the call to `noticeOnce` therefore all run under that lock. The normal path returns before the lock and never touches it, so the cost falls only on the threads that are supposed to be the urgent ones.

The mutex protects very little: two booleans, `g_realTimeRefused` and `g_noticeGiven`. Neither needs to stay stable while the host is working on a thread. The lock is wide only because the check of `g_realTimeRefused` comes before the scheduling call, the write comes after it, and `noticeOnce` relies on its caller holding the same lock. The result is that every real-time `apply` in the process is serialized, although the system calls usually concern different threads.

This matters because `apply` is used when the kernel clock thread raises itself and when a thread object's priority is applied to its host thread. A caller that already runs under SCHED_FIFO can end up waiting for one at normal priority that was preempted while holding the mutex, and `std::mutex` promises no priority inheritance. In the worst case the holder is inside `fprintf` to a stderr that is slow to accept output.

One option is to keep the mutex and narrow it: lock to read the flag, unlock for the host call, then lock again to record the result. That removes the long hold, but it still costs two or three lock operations per call and keeps a lock that a high-priority thread can block on. Two separate atomic booleans would avoid the lock, but resetting them for tests would then take two stores, and a concurrent caller could see one flag cleared and the other not.

The two booleans are really steps of one progression. The notice is given only after a refusal, so "notice given but not refused" is a meaningless combination. I therefore use a single atomic `g_refusal` with the values `None`, `Refused` and `Noticed`, where `Noticed` implies `Refused`. The check before SCHED_FIFO becomes one load compared with `None`, and `resetRefusalForTesting` becomes one store that clears both facts together.

Recording the refusal needs some care. Once the lock is gone, two threads can both read `None`, both call `set.setScheduler` and both receive EPERM. If the slower one simply stored `Refused`, it could overwrite a `Noticed` set by the faster one, and the notice would be printed a second time. `recordRefusal` therefore uses `compare_exchange_strong` from `None` to `Refused`, which does nothing once the state has moved on.

The notice has the same kind of race, and `exchange` settles it: each thread writes `Noticed`, and only the one that gets back a different previous value goes on to print. I put a plain load in front of the exchange because, after a refusal, every later real-time `apply` still reaches `noticeOnce`. With the load, those calls only read the shared cache line instead of writing to it each time.

As an example, suppose the host refuses real-time scheduling and two threads overlap: one calls `apply` for tid 102 with `fifoPriority` 80 and `fallbackNice` -20, the other for tid 103 with 70 and -15. Today, if 102 gets the mutex first, it receives EPERM, sets `g_realTimeRefused`, calls `setNice` with -20 and prints, while 103 waits for all of that. Then 103 skips SCHED_FIFO and calls `setNice` with -15. Under the new code both may read `None`, both get EPERM, one moves the state to `Refused`, and each sets its own nice value without waiting. One of them wins the exchange and prints. If nice is allowed, both return `Outcome::Nice`, as they do now.

If the same two calls come one after the other, the sequence of host calls does not change. The call for 102 tries SCHED_FIFO at 80, gets EPERM, sets nice -20 and leaves the state at `Noticed`. The call for 103 reads `Noticed`, which is not `None`, and goes straight to nice -15. On a host that grants real-time scheduling, the state stays at `None` and each call costs two atomic loads, of `g_setter` and `g_refusal`, plus its own scheduling call. Errors other than EPERM still return `Outcome::Unchanged` without recording anything.

Relaxed memory order is enough for `g_refusal`, because no other data is published through it. A thread that reads a stale `None` merely makes one more attempt and gets its own answer from the host. When one `apply` has returned and a later one is ordered after it, coherence on that single atomic already guarantees that the later one sees the refusal. I also assert that the atomic is always lock-free, since a hidden lock inside it would defeat the purpose.

Some differences are visible under concurrency, and I accept them. Several calls that start before the first EPERM is recorded may each try SCHED_FIFO. The notice text follows the nice result of whichever thread claims the notice first, and another thread may return before that notice has been fully written. A setter installed for tests can now be entered by several real-time callers at once. That was already possible for normal schedules, so a recording setter used with threads probably has its own synchronization, but this still has to be checked.

Single-threaded tests should keep pinning the call sequence: one SCHED_FIFO attempt, EPERM, then only nice calls until the reset, after which SCHED_FIFO is tried again. A useful concurrent test would install a setter whose `setScheduler` waits until two callers are inside it and then returns EPERM to both. Under the mutex the second caller could never arrive, whereas with the atomic state both should finish with `Outcome::Nice`, and a third call should make no SCHED_FIFO attempt. Capturing stderr in the same test would confirm that the notice appears exactly once.

@@ -1,16 +1,15 @@
 /*
  * Maps platform priorities to host schedules and applies them through a replaceable pair of setter
  * functions. apply tries SCHED_FIFO, and on the first EPERM records a process-wide refusal so
- * later calls go straight to the nice fallback. The refusal flag and the one-time notice share one
- * mutex and are cleared together for tests. The enabled flag only records the switch; apply does
- * not read it.
+ * later calls go straight to the nice fallback. The refusal and the one-time notice are steps of
+ * one atomic state: apply holds no lock across the host calls, and tests clear both with a single
+ * store. The enabled flag only records the switch; apply does not read it.
  */
 #include "platform/object/host_scheduling.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <mutex>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -37,16 +36,42 @@
 
 std::atomic<const Setter*> g_setter{&kHostSetter};
 std::atomic<bool> g_enabled{false};
-std::mutex g_refusalMutex;
-bool g_realTimeRefused = false;
-bool g_noticeGiven = false;
+
+// How far this process has got with a refused SCHED_FIFO. The state only moves forward, except in
+// resetRefusalForTesting, and Noticed implies Refused, so one atomic holds both facts. No other
+// data is published through it, so relaxed order is enough.
+enum class Refusal : uint8_t {
+    None,    // no EPERM recorded, SCHED_FIFO is worth trying
+    Refused, // EPERM recorded, the notice is still to be given
+    Noticed, // EPERM recorded, and one thread has claimed the notice
+};
+
+std::atomic<Refusal> g_refusal{Refusal::None};
+// A lock hidden inside the atomic would bring back the waiting that apply avoids.
+static_assert(std::atomic<Refusal>::is_always_lock_free);
+
+bool realTimeRefused()
+{
+    return g_refusal.load(std::memory_order_relaxed) != Refusal::None;
+}
+
+void recordRefusal()
+{
+    // Only None moves to Refused. A plain store from a slower thread could take Noticed back and
+    // cause a second notice.
+    Refusal expected = Refusal::None;
+    g_refusal.compare_exchange_strong(expected, Refusal::Refused, std::memory_order_relaxed);
+}
 
 void noticeOnce(bool niceAllowed)
 {
-    // Only called from apply with g_refusalMutex held, which keeps this check and set together.
-    if (g_noticeGiven)
+    // Only called from apply after a refusal. Once the notice is given, this load spares later
+    // calls a write to the shared state.
+    if (g_refusal.load(std::memory_order_relaxed) == Refusal::Noticed)
         return;
-    g_noticeGiven = true;
+    // Threads refused at the same time can all get here; the exchange lets one of them through.
+    if (g_refusal.exchange(Refusal::Noticed, std::memory_order_relaxed) == Refusal::Noticed)
+        return;
     if (niceAllowed)
         std::fprintf(stderr,
                      "orvo: real-time scheduling is not permitted (EPERM); the kernel clock thread runs at nice %d "
@@ -74,9 +99,8 @@
 
 void resetRefusalForTesting()
 {
-    std::lock_guard lock(g_refusalMutex);
-    g_realTimeRefused = false;
-    g_noticeGiven = false;
+    // One store forgets the refusal and the notice together.
+    g_refusal.store(Refusal::None, std::memory_order_relaxed);
 }
 
 void setEnabled(bool on) { g_enabled.store(on, std::memory_order_release); }
@@ -94,18 +118,20 @@
         set.setNice(tid, 0);
         return Outcome::Normal;
     }
-    std::lock_guard lock(g_refusalMutex);
-    if (!g_realTimeRefused) {
+    // No lock is held across the host calls, so threads raised at the same time do not wait for
+    // each other. Calls that get here before the first EPERM is recorded may each try SCHED_FIFO;
+    // each then acts on its own answer.
+    if (!realTimeRefused()) {
         const int error = set.setScheduler(tid, SCHED_FIFO, schedule.fifoPriority);
         if (error == 0)
             return Outcome::RealTime;
         // Only EPERM records the refusal; after other errors later threads still try SCHED_FIFO.
         if (error != EPERM)
             return Outcome::Unchanged; // the thread is gone, or the host knows no such policy
-        g_realTimeRefused = true;
+        recordRefusal();
     }
-    // Reached after a refusal, now or earlier; whether nice succeeds picks both the outcome and
-    // the notice text.
+    // Reached after a refusal, now or earlier; whether nice succeeds picks the outcome and, for the
+    // thread that claims the notice, its text.
     const bool niced = set.setNice(tid, schedule.fallbackNice) == 0;
     noticeOnce(niced);
     return niced ? Outcome::Nice : Outcome::Unchanged;
